The phone numbers form tests say little about the digits-to-remove box. They store a 3 on a variant I device and look at the disabled box on variant A with firmware 1.00. Please also cover the box's limits of 0 and 4 when it is stepped by keyboard, a stored count above 4 (shown as 4, kept on close until the box is set), and variant A with firmware 1.10, where the box works. Closing the page while the box is disabled should be seen to keep the stored count. After a reopen, the tests must read the reopened page's box. A silently altered count would reach the customer's configuration.

The digits-to-remove box, `seCifreRim`, is a small control with several rules behind it. `PhoneNumbersPage` documents a range of 0 to `kDigitsMax`, which is 4. The box is enabled for variant I and for firmware 1.10 on. A stored count outside the range is shown at the nearest end and kept unless the installer sets the box. The form is where those rules meet a real `QSpinBox`, so this is the right level to pin them down.

The present checks touch little of this. One test sets the box to 3 on variant I, closes the page, expects `CifreRim` to be 3 and expects 3 again after reopening. The other puts 2 into the image on variant A with firmware 1.00 and expects a disabled box showing 2. Both values are inside the range, and the disabled case never closes the page to see what is written back.

The missing case that matters most is a count above the range. Take `CifreRim` equal to 5. The box can show at most 4, so a form that simply wrote the box's value back on close would turn 5 into 4 without anyone touching the control. The present checks would still pass with such a form, because with 3 the shown value and the stored value are the same number. With 5 in the image, the new test expects the box to show 4 and the image to hold 5 after closing.

That test also needs the other half of the rule, otherwise a form that never stored the box for such a record would satisfy it. So it opens the page again, sets the box to 2 and expects 2 in the image after the second close. I choose 2 and not 4 on purpose: setting a spin box to the value it already shows emits no `valueChanged`, and what should happen then is a separate question that I do not want this test to decide by accident.

For the limits I drive the box with the Up and Down keys instead of reading `minimum()` and `maximum()`. The keys exercise what an installer does, and they carry the result through to the image. Starting from 1, five Ups need only three steps to reach 4, so the last two must have no effect. After closing, the image should hold 4. Reopened at 4, five Downs need four steps to reach 0, and the fifth must stop there, with 0 stored on close.

I expect `PhoneNumbersPage::kDigitsMax` where the upper limit is meant, because that is the name the page gives it. The starting values stay plain literals, so each test can be followed with simple arithmetic. If someone raises the maximum later, the five Ups and the stored 5 will need another look, and a failure there is a fair reminder.

Variant A needs firmware 1.10 beside the existing 1.00 case. An enabling condition that looked only at the variant would keep the box disabled on every variant A device, and the 1.00 test would still be content. The new case loads 2, expects an enabled box showing 2, sets 3 and expects 3 in the image. I pass "1.10" explicitly even though `PageWindow` defaults to it, because the firmware is the point of the test and should not depend on a default.

In the 1.00 test I add a close at the end and expect `CifreRim` to be 2 still. I compare that one field and not the whole image. The comparison with `before` just above covers clicks and Space while the page is open, but closing also stores the names and numbers, and whether those come back byte for byte is a matter this box's test should not depend on.

The way the box is found needs attention as well. The present lines call `f.window->findChild<QSpinBox*>("seCifreRim")`, which searches the whole main window. After a close and a reopen, that could return the old page's box if the closed page is still waiting for deletion. Whether it waits is a detail of the page host that I would have to check, but the test should not rest on it. In the present case the old box would also show 3, so the check could pass without reading the reopened page at all.

I therefore look for the box inside the page that `PageWindow::OpenPage()` returns, through one small helper, `DigitsBox`. Keeping the pointer from before the close is no alternative, since the widget may be gone by then. Searching the window again in each new test would repeat the same doubt, and two of the new or changed tests read the box after a reopen and then act on it or on the image.

The helper returns `nullptr` when there is no open page or no such box, and each test asserts on the pointer before using it. An `ASSERT_NE` inside the helper would not compile, because gtest's fatal assertions need a function returning `void`. Asserting in the tests also stops the failing test at once with a clear line, where the present code would go on to dereference a null pointer.

Nothing in the program changes, and the existing expectations keep their values: 3 is still stored and shown again, and the disabled box still shows 2. No include is needed, since `QSpinBox` and `QTest` are already used by these tests. The comment at the top of the file lists what the tests cover, so the digits box belongs in it. What I still want to confirm by running the suite is that the Up and Down keys reach the spin box under the test platform; `QTest::keyClick` delivers them to the given widget, so they probably do.

@@ -1,6 +1,6 @@
 // The phone numbers page through its widgets, in the main window: clicks, keys, the
-// navigation flag, typing, leaving and coming back, hints and what accessibility
-// clients read.
+// navigation flag, typing, leaving and coming back, the digits-to-remove box, hints and
+// what accessibility clients read.
 #include "base/customer_record.h"
 #include "base/texts.h"
 #include "base/ui/grid/page_grid.h"
@@ -40,6 +40,13 @@
     EXPECT_NE(table, nullptr);
     EXPECT_NE(table->tableInterface(), nullptr);
     return table->tableInterface()->cellAt(row, column);
+}
+
+// The digits-to-remove box of the page that is open now, or nullptr. Looked for inside that
+// page, so the box of a page closed earlier is never taken for it.
+QSpinBox* DigitsBox(const PageWindow& f) {
+    QWidget* page = f.OpenPage();
+    return page ? page->findChild<QSpinBox*>("seCifreRim") : nullptr;
 }
 
 } // namespace
@@ -201,13 +208,16 @@
     // The grid is found again by name after the page reopens, and it shows the kept text.
     PageGrid& again = f.Grid("StringGrid1");
     EXPECT_EQ(again.model()->index(40, Column::kNumber).data().toString(), "0612345");
-    auto* digits = f.window->findChild<QSpinBox*>("seCifreRim");
+    QSpinBox* digits = DigitsBox(f);
+    ASSERT_NE(digits, nullptr);
     // The digits box value reaches the image on close and is shown again when the page reopens.
     digits->setValue(3);
     f.CloseOpenPage();
     EXPECT_EQ(f.ws.Image.Opzioni.CifreRim, 3);
     f.OpenPhoneNumbers();
-    EXPECT_EQ(f.window->findChild<QSpinBox*>("seCifreRim")->value(), 3);
+    digits = DigitsBox(f);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->value(), 3);
 }
 
 TEST(PhoneForm, VariantAFirmware100HasNoStatusStripAndTheDigitsBoxDisabledWithItsValue) {
@@ -216,7 +226,8 @@
     // Set before the page opens, so that Load reads it; the disabled box must still show 2.
     f.ws.Image.Opzioni.CifreRim = 2;
     f.OpenPhoneNumbers();
-    auto* digits = f.window->findChild<QSpinBox*>("seCifreRim");
+    QSpinBox* digits = DigitsBox(f);
+    ASSERT_NE(digits, nullptr);
     EXPECT_FALSE(digits->isEnabled());
     EXPECT_EQ(digits->value(), 2);
     EXPECT_FALSE(f.window->findChild<QLabel*>("StatusBar1")->isVisible());
@@ -228,6 +239,24 @@
     Drive::Focus(grid, 0, Column::kOutput1);
     Drive::Key(grid, Qt::Key_Space, " ");
     EXPECT_EQ(f.ws.Image, before);
+    // Closing the page with the box disabled keeps the stored count.
+    f.CloseOpenPage();
+    EXPECT_EQ(f.ws.Image.Opzioni.CifreRim, 2);
+}
+
+// From firmware 1.10 on the digits box works on variant A too.
+TEST(PhoneForm, VariantAFirmware110HasTheDigitsBoxEnabledAndStoresItsValue) {
+    PageWindow f(kDeviceTypeA, "1.10");
+    f.Start();
+    f.ws.Image.Opzioni.CifreRim = 2;
+    f.OpenPhoneNumbers();
+    QSpinBox* digits = DigitsBox(f);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_TRUE(digits->isEnabled());
+    EXPECT_EQ(digits->value(), 2);
+    digits->setValue(3);
+    f.CloseOpenPage();
+    EXPECT_EQ(f.ws.Image.Opzioni.CifreRim, 3);
 }
 
 TEST(PhoneForm, TheLongHintOfTheCellUnderTheMouseOrCurrentByKeyboardShowsInTheStatusStrip) {
@@ -307,3 +336,49 @@
     EXPECT_EQ(Outputs(f, 1), 0x01); // the run from entry 1 to 5
     EXPECT_EQ(Outputs(f, 4), 0x01);
 }
+
+TEST(PhoneForm, TheArrowKeysStopTheDigitsBoxAtBothEndsOfItsRange) {
+    PageWindow f(kDeviceTypeI);
+    f.Start();
+    f.ws.Image.Opzioni.CifreRim = 1;
+    f.OpenPhoneNumbers();
+    QSpinBox* digits = DigitsBox(f);
+    ASSERT_NE(digits, nullptr);
+    // Three Ups reach the maximum; the other two do nothing.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(digits, Qt::Key_Up);
+    EXPECT_EQ(digits->value(), PhoneNumbersPage::kDigitsMax);
+    f.CloseOpenPage();
+    EXPECT_EQ(f.ws.Image.Opzioni.CifreRim, PhoneNumbersPage::kDigitsMax);
+
+    f.OpenPhoneNumbers();
+    digits = DigitsBox(f);
+    ASSERT_NE(digits, nullptr);
+    // Four Downs reach 0; the fifth does nothing.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(digits, Qt::Key_Down);
+    EXPECT_EQ(digits->value(), 0);
+    f.CloseOpenPage();
+    EXPECT_EQ(f.ws.Image.Opzioni.CifreRim, 0);
+}
+
+// The box cannot show a stored 5: it shows its maximum, and closing the page must not write
+// that over the stored count.
+TEST(PhoneForm, AStoredDigitsCountAboveTheRangeIsKeptUntilTheBoxIsSet) {
+    PageWindow f(kDeviceTypeI);
+    f.Start();
+    f.ws.Image.Opzioni.CifreRim = 5;
+    f.OpenPhoneNumbers();
+    QSpinBox* digits = DigitsBox(f);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->value(), PhoneNumbersPage::kDigitsMax);
+    f.CloseOpenPage();
+    EXPECT_EQ(f.ws.Image.Opzioni.CifreRim, 5);
+
+    f.OpenPhoneNumbers();
+    digits = DigitsBox(f);
+    ASSERT_NE(digits, nullptr);
+    digits->setValue(2);
+    f.CloseOpenPage();
+    EXPECT_EQ(f.ws.Image.Opzioni.CifreRim, 2);
+}
